The tune's bar notation offers "G7" as an example chord, but a seventh in a chord name has no effect: the off-beat stabs play the plain major triad. The tune also avoids sevenths, so the G bars whose melody passes through F, and the trio's C bars that reach A#, sound bare underneath.

A bar marked as a dominant seventh should get a stab that really contains the seventh, and those G and C bars should use it. The existing instruments must keep their sound and numbers. The generated module will change and grow by one instrument.

The comment on the `chord` member of `Bar` lists "C", "G7" and "Dm" as examples, so the notation promises three chord qualities. `ChordRoot` recognises only two of them. It takes the root from the first letter, plus a '#' if there is one, and then sets `minor` if the name contains an 'm'. A '7' is accepted and silently dropped. `Compose` then chooses between `SMinor` and `SMajor`, so nothing further on can tell "G7" from "G".

The tables in `Tune` show the musical cost. In a1, the bar "G5:2 F5:2 E5:2 D5:2" sings F5 from its third row, which is exactly where the first stab lands, and that stab contains only G, B and D. In the trio, three C bars sing A#5 over a plain C major stab. In both cases the melody already spells out the dominant seventh, and the harmony leaves it out.

The cause is partly in the instruments. Each stab is a sample of a whole chord, played by one note on the `Pah` channel, and `Chord` always builds it from three ratios: the root, a third given by the caller, and 1.5 for the fifth. Parsing the '7' alone would therefore achieve nothing, because there is no sample to select. I need a fourth voice in `Chord`, an eighth instrument, and a way for `ChordRoot` to report it.

One alternative is to put the seventh on another channel as a separate note. `Compose` uses `Lead`, `Bass`, `Drums` and `Pah` in these bars, so an extra note would have to displace something, and it would also have a different timbre. Another is to deduce the seventh from the melody inside `Compose`. That would hide a harmonic decision that the bar tables are meant to state. A sampled chord follows the approach already used for major and minor, and the tables stay explicit.

For `Chord`, I add an optional `seventh` parameter in semitones, where 0 means a triad. A dominant seventh passes 4 and 10, which gives a fourth ratio of about 1.782. The present scale factor of 30 suits three voices. Each voice has harmonic weights 1, 0.45 and 0.2, so the crude bound before the envelope is 30 times 3 times 1.65, or 148.5. Four voices at the same factor would raise it to 198 and make clipping in `Clip8` more likely. A gain of 90.0 divided by the number of ratios gives 22.5 for four voices and restores the 148.5 bound. For three voices it is exactly 30, so the major and minor stabs keep their sample values.

The order of the instruments matters, because `SampleId` counts from 1 and has to match the order of the vector in `Module`. I append `SSeventh` after `SHat`, which gives it the value 8, and I put its sample last in that vector. The drums and the other stabs then keep their numbers. `Module` already adjusts every sample's peak to near full scale, and the new stab shares the chord volume of 30, so its balance should be close to the triads, although that is worth checking by ear.

`ChordRoot` can return the stab's sample number instead of a flag, which saves `Compose` from repeating the choice for its two stabs. Today "G7" gives root 7 and `minor` false, so both stabs play `SMajor` at tracker note 19. With the new lines the root is still 7 and the note is still 19, but the sample is `SSeventh`. "Dm" gives root 2 and `SMinor` at note 26 both before and after. The bass line depends only on the root, so it does not move.

A name carrying both marks, such as "Dm7", needs a defined result. It plays the minor triad today, and I keep that by testing for minor first. The dominant sample has a major third, so choosing it there would be plainly wrong. The tables contain no such chord, so a minor seventh instrument would be unused, and the comment on `ChordRoot` states the rule.

For the tables I use one simple rule: a G bar that sings an F becomes "G7", and a C bar that sings an A# becomes "C7". That marks twelve G bars and three C bars. The bars "D5:4 B4:4" and "G5:4 G4:4" contain no F and stay plain G. The melody strings do not change. The longer names shift some columns, so I realign the neighbouring entries.

A test on the generated module should check that the eighth instrument is named "seventh" and that the first seven instruments have the same sample data as before. It should also check that the second bar pair of the first pattern plays instrument 8 and then instrument 3 on `Pah`, because its chords are "G7" and then "G". `MakeAudio` keeps its signature, so the generator's main program needs no change. Any stored copy of the module has to be generated again to pick up the new harmony.

@@ -60,12 +60,15 @@
     return s;
 }
 
-// A short organ stab of a whole triad (third up `third` semitones), root C3 at note C-2.
-Sample Chord(const char* name, int third)
+// A short organ stab of a whole chord, root C3 at note C-2: a triad (third up `third`
+// semitones), plus a seventh up `seventh` semitones unless that is 0.
+Sample Chord(const char* name, int third, int seventh = 0)
 {
     Sample s{name, {}, 30};
     const int cycle = 64, n = 1900;
-    double ratios[] = {1.0, std::pow(2.0, third / 12.0), 1.5};
+    std::vector<double> ratios = {1.0, std::pow(2.0, third / 12.0), 1.5};
+    if (seventh) ratios.push_back(std::pow(2.0, seventh / 12.0));
+    const double gain = 90.0 / ratios.size();  // a fourth voice must not push the sum into clipping
     for (int i = 0; i < n; ++i) {
         double v = 0;
         for (double r : ratios) {
@@ -73,7 +76,7 @@
             v += std::sin(ph) + 0.45 * std::sin(2 * ph) + 0.2 * std::sin(3 * ph);
         }
         double env = std::min(1.0, i / 40.0) * std::exp(-(double)i / 520.0);
-        s.data.push_back(Clip8(30 * v * env));
+        s.data.push_back(Clip8(gain * v * env));
     }
     return s;
 }
@@ -123,7 +126,8 @@
 
 // ---------------------------------------------------------------- tune
 
-enum SampleId { SCalliope = 1, STuba, SMajor, SMinor, SKick, SSnare, SHat };
+// Numbered from 1, in the order Module() lists the samples.
+enum SampleId { SCalliope = 1, STuba, SMajor, SMinor, SKick, SSnare, SHat, SSeventh };
 
 const int Periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
                          302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
@@ -158,11 +162,14 @@
     const char* tune;   // "E5:2 G5:2 -:4": note:rows, '-' rests
 };
 
-// Chord root in semitones above C and whether it is minor.
-void ChordRoot(const std::string& chord, int& root, bool& minor)
+// Chord root in semitones above C and the stab sample to play: "m" is minor, "7" a dominant
+// seventh, otherwise major. A name with both marks plays the minor triad.
+void ChordRoot(const std::string& chord, int& root, int& stab)
 {
     root = Pitch(chord.substr(0, chord.size() > 1 && chord[1] == '#' ? 2 : 1) + "0");
-    minor = chord.find('m') != std::string::npos;
+    const bool minor = chord.find('m') != std::string::npos;
+    const bool seventh = chord.find('7') != std::string::npos;
+    stab = minor ? SMinor : seventh ? SSeventh : SMajor;
 }
 
 Pattern Compose(const std::vector<Bar>& bars, bool fill)
@@ -187,16 +194,15 @@
             row += len;
         }
         // Oompah: bass root and fifth on the beats, chord stabs on the off-beats.
-        int root;
-        bool minor;
-        ChordRoot(bars[b].chord, root, minor);
+        int root, stab;
+        ChordRoot(bars[b].chord, root, stab);
         int bassRoot = root < 5 ? root + 12 : root;  // F2..E3 -> tracker C-1 is C2
         int fifth = bassRoot + 7 > 19 ? bassRoot - 5 : bassRoot + 7;
         Note(p, r0, Bass, STuba, bassRoot);
         Note(p, r0 + 4, Bass, STuba, fifth);
         int chordNote = root < 7 ? root + 12 : root;  // chord sample C-2 is C3; keep stabs G3..F#4
-        Note(p, r0 + 2, Pah, minor ? SMinor : SMajor, chordNote + 12);
-        Note(p, r0 + 6, Pah, minor ? SMinor : SMajor, chordNote + 12);
+        Note(p, r0 + 2, Pah, stab, chordNote + 12);
+        Note(p, r0 + 6, Pah, stab, chordNote + 12);
         // Boom-chick, with a snare run into the next phrase on the last bar.
         bool last = fill && b + 1 == bars.size();
         Note(p, r0, Drums, SKick, 12);
@@ -216,29 +222,30 @@
 
 std::vector<Pattern> Tune()
 {
-    const std::vector<Bar> a1 = {{"C", "C5:2 E5:2 G5:2 E5:2"}, {"C", "C6:4 G5:4"},
-                                 {"G", "B4:2 D5:2 G5:2 F5:2"}, {"G", "D5:4 B4:4"},
-                                 {"G", "D5:2 F5:2 B5:2 A5:2"}, {"G", "G5:2 F5:2 E5:2 D5:2"},
-                                 {"C", "E5:2 G5:2 C5:2 E5:2"}, {"C", "C5:4 -:2 G4:2"}};
-    const std::vector<Bar> a2 = {{"C", "C5:2 E5:2 G5:2 E5:2"},      {"C", "C6:4 G5:4"},
-                                 {"F", "A5:2 C6:2 A5:2 F5:2"},      {"F", "C5:4 F5:4"},
-                                 {"G", "G5:2 A5:1 G5:1 F5:2 D5:2"}, {"G", "B4:2 D5:2 F5:2 B5:2"},
-                                 {"C", "C6:2 G5:2 E5:2 G5:2"},      {"C", "C6:4 -:4"}};
+    // G bars that sing an F, and C bars that sing an A#, take the seventh chord.
+    const std::vector<Bar> a1 = {{"C", "C5:2 E5:2 G5:2 E5:2"},  {"C", "C6:4 G5:4"},
+                                 {"G7", "B4:2 D5:2 G5:2 F5:2"}, {"G", "D5:4 B4:4"},
+                                 {"G7", "D5:2 F5:2 B5:2 A5:2"}, {"G7", "G5:2 F5:2 E5:2 D5:2"},
+                                 {"C", "E5:2 G5:2 C5:2 E5:2"},  {"C", "C5:4 -:2 G4:2"}};
+    const std::vector<Bar> a2 = {{"C", "C5:2 E5:2 G5:2 E5:2"},       {"C", "C6:4 G5:4"},
+                                 {"F", "A5:2 C6:2 A5:2 F5:2"},       {"F", "C5:4 F5:4"},
+                                 {"G7", "G5:2 A5:1 G5:1 F5:2 D5:2"}, {"G7", "B4:2 D5:2 F5:2 B5:2"},
+                                 {"C", "C6:2 G5:2 E5:2 G5:2"},       {"C", "C6:4 -:4"}};
     const std::vector<Bar> b1 = {{"F", "A5:1 -:1 A5:1 -:1 A5:2 G5:2"}, {"F", "F5:2 A5:2 C6:4"},
                                  {"C", "G5:1 -:1 G5:1 -:1 G5:2 F5:2"}, {"C", "E5:2 G5:2 C6:4"},
-                                 {"Dm", "F5:2 E5:2 D5:2 F5:2"},        {"G", "A5:2 G5:2 F5:2 D5:2"},
+                                 {"Dm", "F5:2 E5:2 D5:2 F5:2"},        {"G7", "A5:2 G5:2 F5:2 D5:2"},
                                  {"C", "E5:2 D5:2 C5:2 E5:2"},         {"G", "G5:4 G4:4"}};
     const std::vector<Bar> b2 = {{"F", "A5:1 -:1 A5:1 -:1 A5:2 G5:2"}, {"F", "F5:2 A5:2 C6:4"},
                                  {"C", "G5:1 -:1 G5:1 -:1 G5:2 F5:2"}, {"C", "E5:2 G5:2 C6:4"},
-                                 {"Dm", "F5:2 A5:2 D6:2 C6:2"},        {"G", "B5:2 A5:2 G5:2 F5:2"},
+                                 {"Dm", "F5:2 A5:2 D6:2 C6:2"},        {"G7", "B5:2 A5:2 G5:2 F5:2"},
                                  {"C", "E5:2 G5:2 C6:2 G5:2"},         {"C", "C6:2 G5:2 C5:4"}};
-    const std::vector<Bar> trio = {{"F", "F5:6 A5:2"},           {"F", "C6:6 A5:2"},          {"C", "G5:4 A#5:4"},
-                                   {"C", "A5:2 G5:2 E5:4"},      {"C", "E5:2 G5:2 A#5:4"},    {"C", "C6:2 A#5:2 G5:4"},
-                                   {"F", "A5:2 F5:2 C5:2 F5:2"}, {"G", "G5:2 F5:2 E5:2 D5:2"}};
-    const std::vector<Bar> a3 = {{"C", "C5:2 E5:2 G5:2 E5:2"}, {"C", "C6:4 G5:4"},
-                                 {"G", "B4:2 D5:2 G5:2 F5:2"}, {"G", "D5:4 B4:4"},
-                                 {"G", "D5:2 F5:2 B5:2 A5:2"}, {"G", "G5:2 F5:2 E5:2 D5:2"},
-                                 {"C", "E5:2 G5:2 C6:2 G5:2"}, {"G", "F5:2 D5:2 B4:2 G4:2"}};
+    const std::vector<Bar> trio = {{"F", "F5:6 A5:2"},           {"F", "C6:6 A5:2"},           {"C7", "G5:4 A#5:4"},
+                                   {"C", "A5:2 G5:2 E5:4"},      {"C7", "E5:2 G5:2 A#5:4"},    {"C7", "C6:2 A#5:2 G5:4"},
+                                   {"F", "A5:2 F5:2 C5:2 F5:2"}, {"G7", "G5:2 F5:2 E5:2 D5:2"}};
+    const std::vector<Bar> a3 = {{"C", "C5:2 E5:2 G5:2 E5:2"},  {"C", "C6:4 G5:4"},
+                                 {"G7", "B4:2 D5:2 G5:2 F5:2"}, {"G", "D5:4 B4:4"},
+                                 {"G7", "D5:2 F5:2 B5:2 A5:2"}, {"G7", "G5:2 F5:2 E5:2 D5:2"},
+                                 {"C", "E5:2 G5:2 C6:2 G5:2"},  {"G7", "F5:2 D5:2 B4:2 G4:2"}};
     std::vector<Pattern> out = {Compose(a1, true), Compose(a2, true),   Compose(b1, true),
                                 Compose(b2, true), Compose(trio, true), Compose(a3, true)};
     // Speed 6 at 125 BPM: a row is 0.12 s, a 2/4 bar 0.96 s.
@@ -257,7 +264,8 @@
 
 std::vector<uint8_t> Module()
 {
-    std::vector<Sample> samples = {Calliope(), Tuba(), Chord("major", 4), Chord("minor", 3), Kick(), Snare(), Hat()};
+    std::vector<Sample> samples = {Calliope(), Tuba(),  Chord("major", 4), Chord("minor", 3),
+                                   Kick(),     Snare(), Hat(),             Chord("seventh", 4, 10)};
     for (auto& s : samples) {
         // Every sample peaks near full scale; the instrument volumes set the balance.
         int peak = 1;
